With -W, Brevik says nothing when a word statement assembles something other than its line suggests. I want a warning in each of these cases:

- a word written after adr has stepped past 63 by itself
- a word at step 63 without nadr, which leads back to step 0
- a field given twice in one statement
- a keyword the statement merely passes over
- an else with no if just before it at its step
- an if left for another step while one flag of its own step has no word

These are easy slips in microcode and hard to find on the board. Object file and listing must stay as they are; under -Werror these warnings count like the others.

WordStatement serves code, if and else. It takes the column of the statement keyword, calls ResetMicroFields, reads operands until the statement ends, emits the word and moves adr on by advance. The checks under -W that I know of sit at three points: SetStatement calls WarnIfCut for inst and adr, NoteLocation reports a location written a second time, and the values given to fields are probably checked for width as well. Nothing looks at the statement as a whole or at what happens between two statements.

The clearest gap is adr. SetStatement warns when a value set by hand does not fit, but WordStatement moves adr on with SetField(kAdr, FieldValue(kAdr) + advance) and checks nothing. ComposeAddress cuts the step to six bits, so a word assembled while adr is 64 goes to step 0 of the opcode. NoteLocation notices only if that location was written before.

Take inst 5 and adr 63, with two plain code lines that give no flg. The first word goes to 3F05 and 7F05, and adr becomes 64. The second goes to 0005 and 4005, the two flags of step 0. If step 0 is still empty, today's run with -W does not mention that. With the new check the second line warns that adr ran past step 63 and that the word goes to step 0 of inst 05.

I do not want that warning when adr merely reaches 64, because a sequence that ends at step 63 is correct. So stepping onto 64 only sets a mark, and the next word statement reports it and clears it. An if and else at the same overrun step therefore give one overrun warning, and the words after them do not repeat it.

The mark also has to be cleared when the source sets adr itself. If someone sets adr to 64 directly, WarnIfCut has already spoken at the set line, and a second message at the next word would only repeat it. That is why the mark is made only by a step and not by testing the value of adr alone. A set of inst leaves the mark alone, because adr carries on and the next word still lands at step 0, now of the new opcode. The message therefore names the opcode of the word being written.

The same edge touches nadr. Without an operand, ResetMicroFields probably gives nadr the step after the current one, which at step 63 is 64, and the six-bit field keeps 0. In the example above, the first line then leads back to step 0 without saying so. I warn at the statement keyword when the step is 63 and no nadr was given. Someone who wants the loop can write nadr=0, which documents the intention and silences the warning.

Inside the operand loop there are two quieter slips. A field may be given twice, and then the later value probably wins: for code reg=1 reg=2 the word carries 2 and the 1 is lost. A keyword whose Operand is kNone is passed over, so code adr reads like an operand and does nothing. Both can be decided as soon as the keyword is known, from a small record of the column at which each operand first appeared. For a repeated operand I also point back to the first place with NoteEarlierAt. For a control field, which takes no value, the message says that the repetition changes nothing.

For if and else, the relation is positional: if leaves adr where it is, so that the else can fill the other flag. An else that does not come right after an if at the same opcode and step acts exactly like code, so I report it. The comparison uses the composed address under flag 0, not the raw inst and adr values, because two values that differ only in the cut bits name the same step.

The other direction needs more care. A source may use if as a word that does not advance, or fill the step with code instead of else, and neither is a mistake. So when a word statement begins at another step, I look at the locations recorded for the step of the last if and warn only when one of its two flags has no word yet. The if itself has always written at least one of them, so at most one warning results, and the record is certain to exist by then. The message says "yet" because a later line may still fill the location.

An if with flg=0 at step 3, followed by a set of adr to 4 and an else with flg=1, shows both rules. Today the run writes one word at each step and is silent if those locations are new. Afterwards the else line says that step 3 has no word for flag 1, with a note at the if, and that the else follows no if of step 4. That is two messages for one slip, but each names a different wrong place, and suppressing one would hide a real hole.

CodeStatement handles both code and else, and the keyword table in the header names it for both. I leave that table alone: when WordStatement starts, the current token is still the statement keyword, so KeywordOfSlot(FindToken()) tells them apart. This has to happen before the operand loop reads the next token.

What has to survive between statements is the overrun mark and the last if. MicroState lives in the header, so I keep this in a small structure local to the file and reset it in ResetMicroState beside micro, which covers a second run in the same process. Every check is behind WarningsOn, which is true only in pass 2 of a run with -W, so each message is printed once and a run without -W does no check. EmitOne takes its address through the same helper as the checks, so both agree on where a word goes.

The checks only read fields and print through WarnAt and NoteEarlierAt, so the emitted words and the listing are the same as before. What does change is the exit status under -Werror: a source with one of these slips now ends with 1 although it passed before. That follows from the option and is the purpose of the new messages.

Tests should pin the borders. A word at step 63 with an explicit nadr and nothing after it stays silent; one more word gives a single overrun warning; and a set of adr in between gives none. A step filled by if and else with opposite flags is silent, as is an if followed by code for the other flag. An if with both flags followed by another step is silent too. A repeated reg should give a warning and a note with the two columns, and the object files with and without -W should be identical.

@@ -43,6 +43,8 @@
 SymbolEntry& Field(Keyword k) { return Slot(micro.slots[k]); }
 int FieldValue(Keyword k) { return Field(k).value; }
 void SetField(Keyword k, int v) { Field(k).value = ToInt16(static_cast<unsigned>(v)); }
+// The address of the current inst and adr under flag, as a word is written to.
+uint16_t AddressUnder(int flag) { return formats::ComposeAddress(FieldValue(kInst), FieldValue(kAdr), flag); }
 
 // The keyword of a slot, or kKeywordCount for any other entry.
 Keyword KeywordOfSlot(int slot) {
@@ -98,6 +100,96 @@
   NoteEarlierAt(first.line, first.column, "location %04X was first written here", static_cast<unsigned>(address));
 }
 
+constexpr int kLastStep = formats::kStepsPerOpcode - 1;
+
+// What the checks of one word statement leave for the next; written only
+// while the statements warn.
+struct WordChecks {
+  bool ranPast = false;    // adr stepped beyond kLastStep and no word followed yet
+  bool ifOpen = false;     // the last word statement was an if
+  uint16_t ifAddress = 0;  // then its step, as the address under flag 0
+  long ifLine = 0;         // and where it stands
+  int ifColumn = 0;
+};
+
+WordChecks checks;
+
+// The operands a word statement has given so far, and where each first stood.
+struct GivenOperands {
+  bool given[kKeywordCount] = {};
+  int column[kKeywordCount] = {};
+};
+
+// Warns when the last if is left for another step, address, while a flag of
+// its own step has no word. The if wrote one of the two, so micro.written is
+// there and at most one flag is missing.
+void CheckOpenIf(uint16_t address, int column) {
+  if (!checks.ifOpen || checks.ifAddress == address) return;
+  const int opcode = formats::OpcodeOf(checks.ifAddress);
+  const int step = formats::StepOf(checks.ifAddress);
+  for (int flag = 0; flag <= 1; ++flag) {
+    if (micro.written[formats::ComposeAddress(opcode, step, flag)].line != 0) continue;
+    WarnAt(column, "step %d of inst %02X is left with no word for flag %d yet", step, static_cast<unsigned>(opcode),
+           flag);
+    NoteEarlierAt(checks.ifLine, checks.ifColumn, "the if of that step stands here");
+  }
+}
+
+// Checks where a word statement stands, before its operands are read:
+// whether adr ran past the last step, and how if and else pair up.
+void CheckPlace(Keyword statement, int column) {
+  const uint16_t address = AddressUnder(0);
+  const int step = formats::StepOf(address);
+  const unsigned opcode = static_cast<unsigned>(formats::OpcodeOf(address));
+  if (checks.ranPast) {
+    WarnAt(column, "adr ran past step %d; this word goes to step %d of inst %02X", kLastStep, step, opcode);
+    checks.ranPast = false;
+  }
+  CheckOpenIf(address, column);
+  if (statement == kElse && !(checks.ifOpen && checks.ifAddress == address))
+    WarnAt(column, "else follows no if of step %d of inst %02X", step, opcode);
+  checks.ifOpen = statement == kIf;
+  if (checks.ifOpen) {
+    checks.ifAddress = address;
+    checks.ifLine = core.reader.lineNumber;
+    checks.ifColumn = column;
+  }
+}
+
+// Checks the operand just read, the current token: one that is passed over,
+// or one the statement gave before.
+void CheckOperand(GivenOperands& operands, Keyword k) {
+  const int column = core.reader.tokenColumn;
+  const KeywordSpec& spec = kKeywords[k];
+  if (spec.operand == Operand::kNone) {
+    WarnAt(column, "%s is no operand of a word statement and is passed over", spec.name);
+    return;
+  }
+  if (operands.given[k]) {
+    WarnAt(column, "%s is given again in this statement; %s", spec.name,
+           spec.operand == Operand::kValue ? "the last value is assembled" : "that changes nothing");
+    NoteEarlierAt(core.reader.lineNumber, operands.column[k], "%s was first given here", spec.name);
+    return;
+  }
+  operands.given[k] = true;
+  operands.column[k] = column;
+}
+
+// Warns when a word at the last step names no next step: the step after it
+// is cut to 0.
+void CheckNextStep(const GivenOperands& operands, int column) {
+  const uint16_t address = AddressUnder(0);
+  if (operands.given[kNadr] || formats::StepOf(address) != kLastStep) return;
+  WarnAt(column, "step %d is the last of inst %02X and no nadr is given; nadr=0 is assembled", kLastStep,
+         static_cast<unsigned>(formats::OpcodeOf(address)));
+}
+
+// Marks that adr has just stepped beyond the last step; only a word written
+// there is worth a warning.
+void NoteAdvance() {
+  if (FieldValue(kAdr) == formats::kStepsPerOpcode) checks.ranPast = true;
+}
+
 void WriteZepRecord(uint16_t address, uint32_t word) {
   if (!formats::WriteZepRecord(core.object.file, address, word)) FatalWrite(core.object);
 }
@@ -106,7 +198,7 @@
 void EmitOne(int column) {
   int values[kWordFieldCount];
   for (int i = 0; i < kWordFieldCount; ++i) values[i] = FieldValue(Keyword(kFirstWordField + i));
-  uint16_t address = formats::ComposeAddress(FieldValue(kInst), FieldValue(kAdr), FieldValue(kFlg));
+  uint16_t address = AddressUnder(FieldValue(kFlg));
   uint32_t word = formats::ComposeWord(values);
   if (WarningsOn()) NoteLocation(address, column);
   WriteZepRecord(address, word);
@@ -149,11 +241,15 @@
   if (WarningsOn()) {
     const Keyword k = KeywordOfSlot(slot);
     if (k == kInst || k == kAdr) WarnIfCut(k, column);
+    if (k == kAdr) checks.ranPast = false;  // the source chose the step itself
   }
 }
 
 void WordStatement(int advance) {
   const int column = core.reader.tokenColumn;  // of the statement keyword
+  // The token is still that keyword, which tells else from code.
+  if (WarningsOn()) CheckPlace(KeywordOfSlot(FindToken()), column);
+  GivenOperands operands;  // filled only while the statements warn
   ResetMicroFields();
   for (;;) {
     SkipBlanks();
@@ -162,6 +258,7 @@
     int slot = FindToken();
     if (slot == kNotFound || Slot(slot).kind != SymbolKind::kKeyword) ReportError(ErrorCode::kOperandSyntaxError);
     const Keyword k = KeywordOfSlot(slot);  // every keyword entry is one of the table's
+    if (WarningsOn()) CheckOperand(operands, k);
     if (kKeywords[k].operand == Operand::kValue) {
       NextToken();
       if (FindToken() != micro.slots[kAssign]) ReportError(ErrorCode::kNoEqualsBeforeConstant);
@@ -172,8 +269,10 @@
       Slot(slot).value = Slot(slot).second;
     }
   }
+  if (WarningsOn()) CheckNextStep(operands, column);
   EmitMicroWord(column);
   SetField(kAdr, FieldValue(kAdr) + advance);
+  if (WarningsOn() && advance != 0) NoteAdvance();
 }
 
 // code and else emit a word and step adr on; if emits one at the same adr,
@@ -183,7 +282,10 @@
 
 // ---- The steps the core's driver calls ----------------------------------
 
-void ResetMicroState() { common::ResetState(micro); }
+void ResetMicroState() {
+  common::ResetState(micro);
+  common::ResetState(checks);
+}
 
 void RegisterMicroKeywords() {
   for (int k = 0; k < kKeywordCount; ++k)
